A frame whose length is written without leading zeros, for example "450" directly followed by the cipher text, cannot be opened today. Four characters are always taken as the length field, so the first bytes of the cipher text are lost and a sound answer is treated as unreadable. OpenArrived should also open frames whose length has one to three digits, with or without blanks filling it up, when at least the announced number of bytes has arrived. Frames that open today must give the same plain text, and the frames we build must not change.

The wire frame starts with a length field that is supposed to be four digits, zero-filled, and the reading side relies on that width completely. CipherText drops kLengthWidth characters from the front of data_ and returns the rest, and Announced reads the same four characters as a number. If the sender writes the length without its leading zeros, the real field is one to three characters long, and the fixed width takes the start of the cipher text along with it.

A short example shows the loss. For the frame "6CIPHER", LengthField gives "6CIP" and CipherText gives "HER". OpenArrived calls open with "HER", which does not decrypt. Announced returns npos because "6CIP" is not all digits, so AnnouncedCipherText is empty and the result is nullopt. The six bytes that would have decrypted have all arrived, but they are never offered to open as one piece.

Blanks in front of the number do not help. The assembler skips leading blanks, so a blank-filled "   6CIPHER" becomes the same "6CIPHER" and fails in the same way. A field filled on the right, as in "6   CIPHER", already opens, because the four characters really are the field. It fails only when something follows the frame: for "6   CIPHER##" the whole text "CIPHER##" does not decrypt, and the field "6   " is no number, so there is no cut to fall back on.

I could teach the assembler to detect the width of the field itself, but the characters alone do not settle it. In "1012CIPHER89" the field may be "1012", or it may be "10" followed by a ten-byte cipher text that begins with digits. Only decryption can tell, and OpenArrived is the function that has open at hand and already works through candidates in order. Changing CipherText would also affect other code that calls it directly, such as the cancellation frame, which decrypts its result without going through OpenArrived. So the accessors keep their results, and the new reading becomes a last attempt in OpenArrived.

That attempt goes into a local helper, OpenShortLength, which receives the arrived text put together again from LengthField and CipherText. It tries widths of three, two and one. For each width it parses the digits, trims the blanks around what follows, and calls open with the announced number of bytes, less any blanks at the end of that cut. A width whose characters are not all digits is passed over, and so is one that announces more bytes than have arrived. The first text that opens is the result.

With these rules "6CIPHER" is rejected at widths three and two, because "6CI" and "6C" are not numbers. At width one the count is 6, the rest is "CIPHER", and open receives exactly that. "6   CIPHER##" also reaches width one, where the blanks before the cipher text are trimmed and the cut at 6 leaves "CIPHER". For "1012CIPHER89", width three announces 101 bytes while only nine remain, so it is passed over; width two announces 10, and open receives "12CIPHER89".

The short reading uses its count more strictly than the four-character reading does. There the whole text is tried whatever the number says, because the position of the cipher text is fixed. With a short field, the count is the only evidence for where the cipher text begins, so offering open a text that contradicts it makes little sense. It also limits the extra work to three decryptions at most, one per width.

A zero-filled field should not cause any of these attempts. If the first character is "0", the field has its full width by definition, and the helper returns nullopt at once. The terminal's own requests all carry a length that starts with "0", so a damaged request costs the receiving side no additional decryption. It also means that the count is at least 1 whenever open is called from the helper, so it is never called there with an empty text.

The order protects what works today. The whole cipher text is still tried first and the cut at the announced count second, and either one returns immediately when it opens. The short reading only runs where the result would otherwise be nullopt. It depends on open rejecting a wrong text, but the existing fallback already depends on that, since open is meant to verify as well as decrypt.

I leave the question of when to try as it is. The check returns true when announced is npos, so "450" followed by a letter is tried as soon as cipher text arrives. If the cipher text begins with a digit, the four characters form a larger number, and the frame probably gets opened only when the peer closes or goes quiet. Declaring such a frame reached earlier would affect genuine four-digit lengths, so I keep that condition. Announced itself only changes in form: its digit check and conversion move into ParseCount, which the helper needs too, and it returns the same values.

Tests should pin down "6CIPHER", the same frame behind blanks, "6   CIPHER##" and "1012CIPHER89", each with an open that accepts only the right cipher text. A frame that announces more than has arrived, such as "9CIPHER", should still give nullopt. For a frame that starts with "0" and does not decrypt, it is worth recording the texts passed to open, so that the test shows no short reading was tried. CipherText and LengthField should keep returning "HER" and "6CIP" for the first example, because the helper relies on joining those two back together.

@@ -2,7 +2,8 @@
  * Builds the two frames of the protocol and collects a wire frame that arrives in pieces.
  * WireFrameAssembler keeps what follows any leading blanks, up to kMaxWireFrame bytes, and reads
  * its four length characters only as a hint. OpenArrived decrypts the whole cipher text first and
- * falls back to the cut at the announced count.
+ * falls back to the cut at the announced count. When neither opens, it reads the length field as
+ * one to three digits, the way a sender writes it that does not fill it up with zeros.
  */
 #include "approval/telegram_frame.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kLengthWidth = 4;
+// The most digits a length field has when its leading zeros are left out.
+constexpr size_t kMaxShortWidth = kLengthWidth - 1;
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,6 +32,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The number that `digits` spells, or npos when anything but digits is in it.
+size_t ParseCount(std::string_view digits) {
+  if (digits.empty() || !AllDigits(digits)) return std::string::npos;
+  return std::stoul(std::string(digits));
+}
+
+// Opens a frame whose length field has fewer than kLengthWidth digits: "6CIPHER" or "6   CIPHER".
+// The cipher text may begin with digits itself, so the characters alone do not tell where the
+// field ends; each width is tried, the widest first, and `open` decides.
+std::optional<std::string> OpenShortLength(std::string_view arrived,
+                                           const std::function<std::optional<std::string>(std::string_view)>& open) {
+  // A field that starts with "0" is zero-filled and so has its full width.
+  if (arrived.empty() || arrived.front() == '0') return std::nullopt;
+  for (size_t width = std::min(kMaxShortWidth, arrived.size()); width > 0; --width) {
+    size_t count = ParseCount(arrived.substr(0, width));
+    if (count == std::string::npos) continue;
+    // Here the count is all that speaks for this width, so a text shorter than it is not tried.
+    std::string_view rest = TrimBlanks(arrived.substr(width));
+    if (rest.size() < count) continue;
+    if (std::optional<std::string> plain = open(TrimBlanks(rest.substr(0, count)))) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 
 size_t WireFrameAssembler::Announced() const {
   if (data_.size() < kLengthWidth) return std::string::npos;
-  std::string_view length = std::string_view(data_).substr(0, kLengthWidth);
-  if (!AllDigits(length)) return std::string::npos;
-  return std::stoul(std::string(length));
+  return ParseCount(std::string_view(data_).substr(0, kLengthWidth));
 }
 
 bool WireFrameAssembler::ReachedAnnounced() const {
@@ -71,6 +96,8 @@
 }
 
 std::string WireFrameAssembler::CipherText() const {
+  // Always cut after four characters: behind a shorter length field the first bytes of the cipher
+  // text are in LengthField(), and OpenArrived joins the two again.
   if (data_.size() <= kLengthWidth) return {};
   return std::string(TrimBlanks(std::string_view(data_).substr(kLengthWidth)));
 }
@@ -85,14 +112,18 @@
   return std::string(TrimBlanks(arrived.substr(kLengthWidth, announced)));
 }
 
+// The characters as they came, digits or not; OpenArrived relies on that for short length fields.
 std::string WireFrameAssembler::LengthField() const { return data_.substr(0, std::min(data_.size(), kLengthWidth)); }
 
 std::optional<std::string> OpenArrived(const WireFrameAssembler& frame,
                                        const std::function<std::optional<std::string>(std::string_view)>& open) {
   if (std::optional<std::string> plain = open(frame.CipherText())) return plain;
   std::string announced = frame.AnnouncedCipherText();
-  if (announced.empty()) return std::nullopt;
-  return open(announced);
+  if (!announced.empty()) {
+    if (std::optional<std::string> plain = open(announced)) return plain;
+  }
+  // Last, so that a frame with a full length field never depends on the short reading.
+  return OpenShortLength(frame.LengthField() + frame.CipherText(), open);
 }
 
 }  // namespace morvalen::approval
